Opening a web address, a mail link or a document depends entirely on xdg-open. On a system where that program is missing or cannot be run, the open fails at once, even if the desktop has its own command for the job, such as gio open, kde-open or exo-open. Opening should work on such systems too. Where xdg-open runs, it must stay the one that is used, and its failure must still be final, so that nobody gets the same document twice or waits longer for the answer. If none of these programs can be run, the open fails as it does today.

OpenWithDesktopOpener knows a single program. It creates a QProcess, sets the program to xdg-open with the address as its argument, starts it and waits up to 3000 ms for the start. If waitForStarted returns false, the process object is deleted and the function returns false. A system without xdg-open therefore gets the same answer as a system where xdg-open ran and found no handler for the address.

Those two situations differ in what can still be done. When xdg-open has run and ended with a non-zero code, the desktop has been asked and has said no. When xdg-open could not be run, nobody has been asked, and the desktop may well have its own opener installed. The difference matters to the user, because some callers, such as the about box with its feedback mail link, ignore the result of OpenUrl. On such a system a click there does nothing at all.

I want an ordered list of openers, with xdg-open first, then gio with the leading argument open, then kde-open and exo-open. Each entry needs a program name and the arguments that go before the address, because gio takes a subcommand and the others take the address directly. A small struct and one function that returns the list are enough. The order keeps today's behaviour wherever xdg-open works, since the other programs are reached only after it could not be run.

A bool cannot carry the result of one attempt any more, because the loop has to tell "could not be run" from "ran and failed". I use a three-value enum: CannotRun, Failed and Opened. QProcess already provides the distinction. After waitForStarted returns false, error() is FailedToStart when the program is missing or not executable. Any other error there, most likely Timedout, means that the start took too long, and I map that to Failed. I read error() before the object is deleted.

The tempting alternative is to try the next opener after any failure. I reject it. An xdg-open that ends with a non-zero code may already have handed the address to one of the same desktop commands, so asking again would probably repeat the same failure, and in a bad case it could show the document twice. It would also add up the waits: each attempt may take up to 3000 ms to start and another 3000 ms to finish, while the caller is blocked. A program that cannot be run normally reports this immediately, so skipping it costs almost nothing. Another option is to look the programs up on the search path first, but starting them already gives that answer and keeps one mechanism.

The late failure needs some care. An opener that is still running after the second wait is connected to finished, and its lambda takes failedLater by move. The loop may make several attempts, so the callback must not be used up by one that never ran. I pass it to the single-attempt function by reference, and it is moved only when that lambda is created. That path returns Opened, which ends the loop, so the callback is handed on at most once. A late failure is reported to the caller as before and does not start another opener, because by then the caller has been told that the open is under way.

Take an existing file /tmp/photo.jpg on a system that has gio but no xdg-open. Today xdg-open fails to start, waitForStarted returns false and the result is false. With the list, the first attempt gives CannotRun, and the second runs gio with the arguments open and /tmp/photo.jpg. If gio ends with code 0 within the wait, the verdict is Opened and the result is true.

Now take a web address on a system where xdg-open is installed and ends at once with code 4. Today opened is false and so is the result. With the list, the first verdict is Failed, the loop stops there, gio is never started, and the result is still false. If none of the four programs can be run, all four verdicts are CannotRun and the function returns false after the loop.

The conversion of the URL to a command-line argument moves into the outer function, so that it happens once for all attempts. It keeps the same rule: a plain path for a local file, the fully encoded form otherwise. OpenWithDesktopOpener keeps its name, parameters and bool result, so whoever calls it needs no change. The comment above it has to be split, because it describes xdg-open alone, and the description of the wait now belongs to a single attempt.

A test can point PATH at a temporary directory with small scripts. With only a gio script there that records its arguments, the open should succeed and the record should hold open and the address. With an xdg-open script that exits non-zero beside it, the open should fail and the gio record should stay empty. An empty directory should give false, and a slow gio script that fails after the wait should call failedLater once.

@@ -3,27 +3,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include "platform/system/Connect.h"
 
 namespace kf {
 namespace {
 
-// Hands the address to xdg-open and waits a little for its verdict: xdg-open ends at once with a
-// non-zero code when no program can show the address (no browser, no handler), and the caller then
-// tells the user. One that is still running after the wait is left to end on its own; when it ends
-// with a failure then, `failedLater` is called.
-bool OpenWithDesktopOpener(const QUrl& url, std::function<void()> failedLater) {
+// A program that shows an address with the desktop's handler for it, and what it takes before the
+// address on its command line.
+struct DesktopOpener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// The openers in the order in which they are tried. xdg-open comes first; the others serve a system
+// where it is missing.
+const QVector<DesktopOpener>& DesktopOpeners() {
+  static const QVector<DesktopOpener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  return openers;
+}
+
+enum class OpenerVerdict {
+  CannotRun,  // the program is missing or not executable: another one may serve
+  Failed,
+  Opened,  // or still at work after the wait
+};
+
+// Hands the address to one opener and waits a little for its verdict: an opener ends at once with a
+// non-zero code when no program can show the address (no browser, no handler). One that is still
+// running after the wait is left to end on its own; when it ends with a failure then, `failedLater`
+// is called. Only in that case is `failedLater` moved from.
+OpenerVerdict RunOpener(const DesktopOpener& candidate, const QString& address,
+                        std::function<void()>& failedLater) {
   auto* opener = new QProcess(qApp);
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  opener->setProgram(candidate.program);
+  opener->setArguments(candidate.leadingArguments + QStringList{address});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   opener->start();
   if (!opener->waitForStarted(3000)) {
+    const bool cannotRun = opener->error() == QProcess::FailedToStart;
     delete opener;
-    return false;
+    return cannotRun ? OpenerVerdict::CannotRun : OpenerVerdict::Failed;
   }
   if (!opener->waitForFinished(3000)) {
     kf::Connect(opener, &QProcess::finished, opener,
@@ -31,11 +60,22 @@
                 opener->deleteLater();
                 if ((status != QProcess::NormalExit || code != 0) && failedLater) failedLater();
               });
-    return true;
+    return OpenerVerdict::Opened;
   }
   const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
   delete opener;
-  return opened;
+  return opened ? OpenerVerdict::Opened : OpenerVerdict::Failed;
+}
+
+// Hands the address to the first opener that can be run here. Its verdict is final: a failure is not
+// tried again with the next one, and the caller then tells the user. False too when none can be run.
+bool OpenWithDesktopOpener(const QUrl& url, std::function<void()> failedLater) {
+  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  for (const DesktopOpener& candidate : DesktopOpeners()) {
+    const OpenerVerdict verdict = RunOpener(candidate, address, failedLater);
+    if (verdict != OpenerVerdict::CannotRun) return verdict == OpenerVerdict::Opened;
+  }
+  return false;
 }
 
 class DesktopShell : public ShellService {
